Looking up entries by their tag path does the same work again at every step. `getChildsListFromFullTag` joins the path anew for each entry it descends into, asks for a filtered child list there, and checks a candidate by climbing back up through its ancestors. `getItemParentFromFullTag` builds the entry's full tag, slices it, and then climbs the same ancestors a second time. In large records this is wasted effort. Please rework the lookup so that what is known about a parent is reused for its children. Results, their order and the meaning of "*" must stay exactly as they are.

The need is in how `getChildsListFromFullTag` descends. Each call starts with `fullTag.join(u'.')`, wraps the result in a one-element list and hands it to `isTagMatch` for `twiParent`. The path is the same during the whole search, yet the string is rebuilt for every entry the recursion enters. The call then asks for `getTabTwiChilds(true)`, which leaves out the deleted entries and so probably builds a new list each time. For a root that list covers all descendants, so it is as long as the live part of the record.

The check of a candidate is the other half. `isTagMatch` leads to `isFullTag`, which compares the last component with the entry's own tag and then calls itself for the parent, until pattern or tags run out. For a single entry this is the right direction, because most entries fail on their own tag. In a search from above it is the wrong one, because the recursion has just come down through those same parents.

An example shows it. Take a root INDI with no tagged entry above it, a child `1 BIRT` with `2 DATE 1900` below it, a child `1 DEAT` with `2 DATE 1950` below it, and the path INDI, BIRT, DATE. Today the root joins "INDI.BIRT.DATE" and fails, since DATE is not INDI. BIRT joins it again and fails, since DATE is not BIRT. The first DATE reaches the last level, and `isFullTag` climbs through DATE, BIRT and INDI to accept it.

What a child needs from above is one number: how many leading components of the pattern the parent's full tag has used up. I call this the depth. In the example the root has depth 1, BIRT has depth 2 and the DATE below it has depth 3, which is the size of the pattern, so it is found. DEAT is dropped by the component filter, as it is today, and its DATE is never visited because the search does not descend into DEAT. The result is the same single entry.

So I introduce `TagPattern`, which splits the path once and answers two questions. `depthOf` gives the depth of an entry from scratch, by reading its ancestors, and `depthBelow` gives the depth of a child from that of its parent and its own component. An entry whose full tag is no beginning of the pattern gets the constant `Off`. An entry without a component has depth 0, because full tags begin anew below it. That is also what the present climb does when it stops at a null component.

The descent itself goes into a small class, `PathSearch`, which holds the path, the pattern and the list of results. The public signature of `getChildsListFromFullTag` has no room for a depth and has to stay, since the class declaration is used elsewhere. The member function therefore becomes one line that starts the search.

One case prevents me from always deriving the depth from the entry being searched. The list of a root holds all descendants, and the search picks the next ones by the number in column 0. That number is text and can have been replaced, so an entry that claims level 1 may in fact stand deeper in the tree. I therefore compare `getParent()` with the entry being searched. If they differ, `depthOf` climbs from the child as `isTagMatch` does now, and the outcome cannot change for such records.

The present code treats the last level separately: it calls `isTagMatch` there instead of recursing. I can drop that distinction. An entry visited at the last level is either named by the pattern or has a child level equal to `fullTag.size()`, and then the existing bound check returns at once. The bound check itself stays, along with its negative half, because it protects `fullTag.at(level)`.

Two parts of `isTagMatch` need care. First, a pattern also names an entry by its tag alone, without its ancestors. `TagPattern::names` keeps this by comparing the whole text with the entry's tag as well as the depth with the size. Second, an empty pattern names only entries that take no part in full tags. Splitting an empty string would give one empty component, so I map it to no components at all, and depth 0 then equals size 0 for exactly those entries.

I do not route `isTagMatch` through `TagPattern`. It receives its strings on every call, so splitting them each time would cost an allocation per pattern even for entries that fail on their own tag. It keeps matching views from the end. I only turn the recursion in `isFullTag` into a loop and let it share the wildcard rule, now the function `fits`, with the search. That way "*" has one definition for both directions.

`getItemParentFromFullTag` has its own double walk. It calls `getFullTag`, takes a slice with `mid` for the comparison and then climbs again, by the difference of the two sizes. I add `TagPath`, which records each contributing entry together with its tag in one climb. For `2 DATE` and the path INDI, BIRT, the present code gets three tags, compares the first two and climbs one parent to reach BIRT. The new code compares the same two tags and returns the entry stored at index 1, which is BIRT. `getFullTag` and `depthOf` read from the same class.

In that function a "*" in the given path is compared literally today, unlike in the search. It would be easy to lose this by reusing `fits`, so I compare with plain inequality and say so in a comment. An empty path and a path longer than the entry's full tag both give null now, and they still do.

For the children I switch to `getTabTwiChilds(false)` and skip deleted entries inside the loop with `isToDelete`. The order of the list is untouched, so matches are still appended in file order. The starting entry is still tested without regard to its deletion mark, as it is now. The matching in `src/gedcom.cpp` starts from a common ancestor and passes its own list, so I must only append to that list and never clear it.

Tests should pin down results, because nothing else is meant to change. Useful cases are a path with "*" in the middle over several events, a deleted event whose live DATE must not be found, and a path that already names the starting entry. An entry without a tag between two tagged ones belongs there too. With the path INDI, *, NOTE, such an entry passes the wildcard filter, but a NOTE below it has a full tag of one component and is not found, before or after. A record in which a deeper entry has its level replaced by 1 covers the `getParent()` comparison. For `getItemParentFromFullTag`, a path equal to the full tag, a shorter one and one containing "*" are enough.

@@ -82,6 +82,56 @@
     return tag == NoTag || (isLong && !tag.isNull() && level.toInt() < 0) ? QString() : tag;
 }
 
+/// The tag that names \p twi by itself, given its component of full tags: the component, or what
+/// getTag() says if there is none.
+QString ownTag(TwItem *twi, const QString &component)
+{
+    return component.isNull() ? twi->getTag() : component;
+}
+
+/// Whether \p component of a tag pattern fits \p tag: "*" stands for any one tag.
+bool fits(QStringView component, const QString &tag)
+{
+    return component == tag || component == "*"_L1;
+}
+
+/// The entries that give the full tag of one entry its components, with their tags, all read in one
+/// climb.
+class TagPath
+{
+public:
+    explicit TagPath(TwItem *twi)
+    {
+        for (QString tag = fullTagComponent(twi); !tag.isNull(); tag = fullTagComponent(twi)) {
+            m_steps.append(Step{twi, tag});
+            twi = twi->getParent();
+        }
+    }
+
+    /// The number of components, 0 if the entry takes no part in full tags.
+    [[nodiscard]] qsizetype size() const { return m_steps.size(); }
+
+    /// The component at \p index, counted from the root down.
+    [[nodiscard]] const QString &tag(qsizetype index) const { return fromTop(index).tag; }
+
+    /// The entry that gives the component at \p index.
+    [[nodiscard]] TwItem *entry(qsizetype index) const { return fromTop(index).entry; }
+
+private:
+    struct Step
+    {
+        TwItem *entry;
+        QString tag;
+    };
+
+    [[nodiscard]] const Step &fromTop(qsizetype index) const
+    {
+        return m_steps.at(m_steps.size() - 1 - index);
+    }
+
+    QVarLengthArray<Step, 10> m_steps; // from the entry up
+};
+
 } // namespace
 
 QString TwItem::getTag()
@@ -92,13 +142,12 @@
 
 QStringList TwItem::getFullTag()
 {
-    QVarLengthArray<QString, 10> tags; // from this entry up
-    TwItem *twi = this;
-    for (QString tag = fullTagComponent(twi); !tag.isNull(); tag = fullTagComponent(twi)) {
-        tags.append(tag);
-        twi = twi->getParent();
-    }
-    return {tags.crbegin(), tags.crend()};
+    const TagPath path(this);
+    QStringList tags;
+    tags.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i)
+        tags.append(path.tag(i));
+    return tags;
 }
 
 QList<TwItem *> TwItem::getTabTwiChilds(bool noHidden)
@@ -316,19 +365,69 @@
 
 /// Whether \p pattern, in which a component "*" stands for any one tag, is the full tag of \p twi,
 /// whose own component is \p tag. A null pattern is the full tag without a component.
-bool isFullTag(QStringView pattern, TwItem *twi, const QString &tag)
-{
-    if (pattern.isNull() || tag.isNull())
-        return pattern.isNull() && tag.isNull();
+bool isFullTag(QStringView pattern, TwItem *twi, QString tag)
+{
     // From the end: most entries differ in their own tag, and need no walk up to the root.
-    const qsizetype dot = pattern.lastIndexOf(u'.');
-    const QStringView component = pattern.sliced(dot + 1);
-    if (component != tag && component != "*"_L1)
-        return false;
-    TwItem *parent = twi->getParent();
-    return isFullTag(dot == -1 ? QStringView() : pattern.first(dot), parent,
-                     fullTagComponent(parent));
-}
+    while (!pattern.isNull() && !tag.isNull()) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        if (!fits(pattern.sliced(dot + 1), tag))
+            return false;
+        pattern = dot == -1 ? QStringView() : pattern.first(dot);
+        twi = twi->getParent();
+        tag = fullTagComponent(twi);
+    }
+    return pattern.isNull() && tag.isNull();
+}
+
+/// A tag pattern for a search from above, cut into its components once. It names the same entries
+/// as TwItem::isTagMatch() does, but needs no climb for an entry whose parent is known: the depth
+/// of an entry is the number of components in its full tag, if the pattern begins with these.
+class TagPattern
+{
+public:
+    /// The depth of an entry whose full tag is no beginning of the pattern.
+    static constexpr qsizetype Off = -1;
+
+    explicit TagPattern(const QString &text)
+        : m_text(text),
+          m_components(text.isEmpty() ? QStringList() : text.split(u'.'))
+    {
+    }
+
+    /// The depth of \p twi, found by a climb.
+    [[nodiscard]] qsizetype depthOf(TwItem *twi) const
+    {
+        const TagPath path(twi);
+        if (path.size() > m_components.size())
+            return Off;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (!fits(m_components.at(i), path.tag(i)))
+                return Off;
+        }
+        return path.size();
+    }
+
+    /// The depth of a child with the component \p tag, whose parent has the depth \p parentDepth.
+    [[nodiscard]] qsizetype depthBelow(qsizetype parentDepth, const QString &tag) const
+    {
+        if (tag.isNull())
+            return 0; // full tags begin anew below it
+        if (parentDepth == Off || parentDepth >= m_components.size()
+            || !fits(m_components.at(parentDepth), tag))
+            return Off;
+        return parentDepth + 1;
+    }
+
+    /// Whether the pattern names an entry of this depth, whose ownTag() is \p tag.
+    [[nodiscard]] bool names(const QString &tag, qsizetype depth) const
+    {
+        return depth == m_components.size() || m_text == tag;
+    }
+
+private:
+    QString m_text;
+    QStringList m_components; // none for an empty pattern
+};
 
 } // namespace
 
@@ -337,8 +436,7 @@
     if (fullTagsList.isEmpty())
         return true;
     const QString component = fullTagComponent(this);
-    const QString tag =
-        component.isNull() ? getTag() : component; // which counts by itself in any case
+    const QString tag = ownTag(this, component); // which counts by itself in any case
     return std::any_of(fullTagsList.cbegin(), fullTagsList.cend(), [&](const QString &fulltag) {
         return fulltag == tag
             || isFullTag(fulltag.isEmpty() ? QStringView() : fulltag, this, component);
@@ -350,44 +448,76 @@
     return childsMatching(this, LineMatcher(rx));
 }
 
+namespace {
+
+/// One search for the entries at a tag path. It goes down from an entry and hands on what is known
+/// of the full tag, so that the ancestors are not read again for each candidate.
+class PathSearch
+{
+public:
+    PathSearch(const QStringList &fullTag, QList<TwItem *> *found)
+        : m_fullTag(fullTag),
+          m_pattern(fullTag.join(u'.')),
+          m_found(found)
+    {
+    }
+
+    /// Appends \p twi itself, or else the live entries below it that are at the path.
+    void start(TwItem *twi) { visit(twi, fullTagComponent(twi), m_pattern.depthOf(twi)); }
+
+private:
+    void visit(TwItem *twi, const QString &tag, qsizetype depth)
+    {
+        if (m_pattern.names(ownTag(twi, tag), depth)) {
+            m_found->append(twi);
+            return;
+        }
+
+        const qint64 level = childLevel(twi);
+        // An entry without a tag on the way makes the full tag shorter than the level suggests. The
+        // path may then have no component for the children, and none of them takes part.
+        if (level < 0 || level >= m_fullTag.size())
+            return;
+        const QString &component = m_fullTag.at(level);
+        const QList<TwItem *> tabTwi = twi->getTabTwiChilds(false); // shared, not copied
+        for (TwItem *twiChild : tabTwi) {
+            // The list of a root holds all its descendants.
+            if (twiChild->isToDelete() || levelOf(twiChild) != level)
+                continue;
+            if (!fits(component, twiChild->getTag()))
+                continue;
+            const QString childTag = fullTagComponent(twiChild);
+            // A replaced level can make a deeper descendant of a root look like its child.
+            const bool isChild = twiChild->getParent() == twi;
+            visit(twiChild, childTag,
+                  isChild ? m_pattern.depthBelow(depth, childTag) : m_pattern.depthOf(twiChild));
+        }
+    }
+
+    QStringList m_fullTag; // the component for each level
+    TagPattern m_pattern;
+    QList<TwItem *> *m_found;
+};
+
+} // namespace
+
 void TwItem::getChildsListFromFullTag(QStringList fullTag, QList<TwItem *> *listTwiMatch,
                                       TwItem *twiParent)
 {
-    const QStringList pattern{fullTag.join(u'.')};
-    if (twiParent->isTagMatch(pattern)) {
-        listTwiMatch->append(twiParent);
-        return;
-    }
-
-    const qint64 level = childLevel(twiParent);
-    // An entry without a tag on the way makes the full tag shorter than the level suggests. The
-    // path may then have no component for the children, and none of them takes part.
-    if (level < 0 || level >= fullTag.size())
-        return;
-    const QString &component = fullTag.at(level);
-    const QList<TwItem *> tabTwi = twiParent->getTabTwiChilds(true);
-    for (TwItem *twi : tabTwi) {
-        // The list of a root holds all its descendants.
-        if (levelOf(twi) != level)
-            continue;
-        if (component != "*"_L1 && twi->getTag() != component)
-            continue;
-        if (level < fullTag.size() - 1)
-            getChildsListFromFullTag(fullTag, listTwiMatch, twi);
-        else if (twi->isTagMatch(pattern))
-            listTwiMatch->append(twi); // isTagMatch() has compared the first component, too
-    }
+    PathSearch(fullTag, listTwiMatch).start(twiParent);
 }
 
 TwItem *TwItem::getItemParentFromFullTag(QStringList fullTag, TwItem *twi)
 {
     // The full tags of the ancestors are those that this one begins with.
-    const QStringList thisFullTag = twi->getFullTag();
-    if (fullTag.isEmpty() || fullTag != thisFullTag.mid(0, fullTag.size()))
+    const TagPath path(twi);
+    if (fullTag.isEmpty() || fullTag.size() > path.size())
         return nullptr;
-    for (qsizetype above = thisFullTag.size() - fullTag.size(); above > 0; --above)
-        twi = twi->getParent();
-    return twi;
+    for (qsizetype i = 0; i < fullTag.size(); ++i) {
+        if (path.tag(i) != fullTag.at(i)) // "*" is not a wildcard here
+            return nullptr;
+    }
+    return path.entry(fullTag.size() - 1);
 }
 
 int TwItem::getColumnIndexMatchRx(QRegularExpression rx) const
